A tray icon that is docked and drawn, but partly cut off by the edge of the screen or by the tray window that holds it, is reported as not docked at all. A tray host can place an icon this way when it is short of room, and a test waiting for the icon then fails although the picture is in sight. We want such an icon recognised from the part of it that can be seen. An icon wholly out of sight, or one whose visible part is a single colour, must still not count.

`shows_picture` reads the window's attributes, rejects it unless `map_state` is `IsViewable`, and then asks `XGetImage` for the full `attributes.width` by `attributes.height` rectangle from 0, 0. The X server grants that request for a window only if the rectangle would be fully visible on the screen, overlapping windows aside. If an ancestor or the screen edge cuts off even one column, the server answers with a `BadMatch` error. The installed error handler ignores it, `XGetImage` returns null, and the function returns false. A clipped icon therefore gets the same answer as an icon with no image.

What is missing is the rectangle that can actually be read. A window's visible rectangle is its own size intersected with the visible rectangle of its parent, and the top of that chain is the screen. The walk already goes from the root's children downwards through `holds_docked`, so the natural solution is to carry the visible rectangle along with it and narrow it at each level. I keep it in a small `Area` struct, in the coordinates of the window it belongs to, because those are the coordinates `XGetImage` expects.

I considered translating the icon's origin to root coordinates and clipping it against the screen alone. That handles an icon beyond the screen edge, but not one that sticks out of a narrower host window, where the server refuses the full rectangle just the same. Reading the root window's image instead would avoid the refusal, but it would also pick up pixels of other windows lying over the icon when their depth matches, so the test could pass on someone else's picture. Clipping through each ancestor covers both cases and still reads the icon's own window.

Take a screen 800 pixels wide, a 24 by 24 host window at x = 790 near the top, and a 24 by 24 icon at 0, 0 inside it, with no borders. Today the request covers 24 columns, of which 14 are off the screen, so it fails and the answer is false. With the change, the host's visible rectangle ends at column 10, the icon inherits that limit, and a 10 by 24 image is read. If those pixels vary, the answer is true.

Clipping on the left works the same way. An icon at x = -6 in a fully visible host 100 pixels wide gets `left` = 6 and `right` = 24, so 18 columns are read starting at column 6. The position in `XWindowAttributes` is that of the border's outer corner, so `visible_part` adds `border_width` before shifting the parent's rectangle. For an icon entirely in sight the rectangle is 0, 0, 24, 24, which is exactly what is requested today.

An icon wholly outside its ancestors gets an empty rectangle, and `shows_picture` returns false before making a request with a zero or negative size. I let `visible_part` also return an empty `Area` for a window that is gone or not viewable, so the `IsViewable` condition moves there and keeps its effect. Intersecting anything with an empty rectangle stays empty, so descendants need no special handling. The pixel loops have to use the size of the image that was read, since running them to the full window size would go beyond it.

The cost is one attribute request for each window walked, where today only windows of the right class need one. That is acceptable in a test helper. The window can also change between the attribute request and the image request, as it can now; the request then fails and the answer is false, and the benchmark and the tests probably poll until they get the answer they want.

A test should dock an icon with a varied picture, move the host partly beyond the screen edge and expect true, then move it fully outside and expect false. A second case should have a host narrower than the icon's far edge, to pin down clipping by an ancestor. An icon with varied pixels only in its hidden part should give false, because the decision rests on what can be seen.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,19 +22,44 @@
   return match;
 }
 
-// Mapped, and showing a picture: not all of its pixels are the same (an icon window with no image
-// shows only the background).
-bool shows_picture(Display* display, Window window) {
+// A part of a window, in the window's own coordinates; `right` and `bottom` are past its end.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a window that its ancestors and the screen do not cut off, given that part of its
+// parent. Empty if the window is gone or not mapped.
+Area visible_part(Display* display, Window window, const Area& parent) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-    return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    return {};
+  // The position is that of the border's outer corner.
+  const int x = attributes.x + attributes.border_width;
+  const int y = attributes.y + attributes.border_width;
+  return {std::max(0, parent.left - x), std::max(0, parent.top - y),
+          std::min(attributes.width, parent.right - x),
+          std::min(attributes.height, parent.bottom - y)};
+}
+
+// Showing a picture in its visible part: not all of the pixels there are the same (an icon window
+// with no image shows only the background). The X server refuses to read any part that is cut off.
+bool shows_picture(Display* display, Window window, const Area& visible) {
+  if (visible.empty()) return false;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  XImage* image = XGetImage(display, window, visible.left, visible.top,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                            ZPixmap);
   if (!image) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool varied = false;
-  for (int y = 0; y < attributes.height && !varied; ++y) {
-    for (int x = 0; x < attributes.width && !varied; ++x)
+  for (int y = 0; y < height && !varied; ++y) {
+    for (int x = 0; x < width && !varied; ++x)
       varied = XGetPixel(image, x, y) != first;
   }
   XDestroyImage(image);
@@ -53,11 +79,13 @@
   return result;
 }
 
-// Below a top-level window of the host, at any depth.
-bool holds_docked(Display* display, Window window, const std::string& wm_class) {
+// Below a top-level window of the host, at any depth. `visible` is the visible part of `window`.
+bool holds_docked(Display* display, Window window, const Area& visible,
+                  const std::string& wm_class) {
   for (Window child : children_of(display, window)) {
-    if (has_class(display, child, wm_class) && shows_picture(display, child)) return true;
-    if (holds_docked(display, child, wm_class)) return true;
+    const Area part = visible_part(display, child, visible);
+    if (has_class(display, child, wm_class) && shows_picture(display, child, part)) return true;
+    if (holds_docked(display, child, part, wm_class)) return true;
   }
   return false;
 }
@@ -69,11 +97,14 @@
   if (!display) return false;
   // Windows may go while they are walked: errors are expected and ignored.
   auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int number = DefaultScreen(display.get());
+  const Area screen{0, 0, DisplayWidth(display.get(), number),
+                    DisplayHeight(display.get(), number)};
   bool found = false;
   for (Window top : children_of(display.get(), DefaultRootWindow(display.get()))) {
     // A top-level window of the program itself is not a docked icon.
     if (has_class(display.get(), top, wm_class)) continue;
-    if (holds_docked(display.get(), top, wm_class)) {
+    if (holds_docked(display.get(), top, visible_part(display.get(), top, screen), wm_class)) {
       found = true;
       break;
     }
